When one scroll view sits inside another, such as a vertical list on a horizontally scrolling page, a drag that starts on a button of the list never reaches the page, because only the list hears it. A sideways swipe that begins on a button therefore does nothing.

Such drags should reach the surrounding WidgetScrollViews too. Along each axis one finger should move only the innermost of these views that can scroll that way, so that two nested vertical lists do not both move. A view without an enclosing scroll view should behave as it does now.

The problem starts in interceptTouchEvent. A widget inside the view reports its touch there, and the view runs handlePress, handleMove or handleRelease on itself and then returns. Nothing passes the event on. If this view is itself inside another WidgetScrollView, the outer one never learns about a drag that began on a button of the inner one.

The gap shows most when the two views scroll in different directions. Take a vertical list inside a horizontal page that is 400 wide, with an inner node 1200 wide, at x 0 and unscaled. A finger on a list button moves by (-30, 0). The list's handleMove sets delta.x to 0 because its direction is VERTICAL, so the list stays still. Once the finger is more than DRAG_THRESHOLD from its start, the button loses its press as well. The player gets neither a click nor a scroll.

With the event passed on, the page receives the same touch with the same sender. Its lowest x is 400 - 1200 = -800, so the step takes it from 0 to -30, which is inside the range. The list still does nothing horizontally. That is the result a player expects from a swipe across a page, wherever the finger happens to land.

Passing the event on and doing nothing else would create a new fault, though. Two nested vertical views would both apply the same vertical step. Suppose the outer view is at y -200 with a lowest y of -600, and the inner list has room to scroll. A finger that moves up by 20 would take the outer view to -180 and also move the list by 20, so the list's content would travel 40 on screen. Touches on the list's own empty area probably show this already, because a nested view is a widget too and the base class probably reports its touches to the interceptor around it.

So each axis needs a single owner, and the natural owner is the innermost view that can scroll along it. The outer view can work this out without any stored state. It walks from the sender up through the parents to itself and gives up every axis that a WidgetScrollView on the way can use. In the example above, the vertical axis belongs to the list, the outer view's delta.y becomes 0, and the outer view stays at -200.

What counts as able to scroll needs care. The direction has to allow the axis, and the content has to be larger than the view there, which means its lowest position is below 0. A bouncing view is an exception, because handleMove lets its content be pulled past an edge at half speed even when it fits. I therefore count an allowed axis as usable when there is range or when bounce is enabled. A short list that fits and does not bounce then leaves the axis to the view around it, so a drag on it scrolls the outer view.

The same rule can serve the view's own touches without changing where its content goes. Without bounce, an axis with no range is clamped to 0 whatever the delta is, so dropping that delta makes no difference. With bounce, only the direction removes an axis, exactly as the two direction checks do today. An axis that has range keeps its delta in both cases.

handleMove takes only the touch, and it is a private member declared in the header, so I cannot hand it the sender while keeping the work in this file. I move the body of the drag into a file-local function that takes the view, the touch and the permitted axes, and that uses the view's public accessors. It returns whether the touch is past the threshold, and the two callers set _dragging from that. The threshold itself still compares the distance between the current and the start location on the surface.

That function also needs the scroll range, which minPosition and clamp compute as private members. Writing the formula a second time would invite the two copies to drift apart. I put the range and the clamping into file-local functions and let the two members call them, so the other code that relies on those members gets the same values from the same arithmetic.

I considered letting the inner view decide whether to pass the event on, for example only while it cannot move. That breaks down when the views share one axis but not the other: a view with direction BOTH around a vertical list should still take the horizontal part of a drag. It would also risk the outer view hearing a press without its release. Passing on every event type keeps presses and releases paired, and the axis rule decides what actually moves.

The press and the release matter on their own account. With BEGAN passed on, touching a button in the list stops a glide of the page, just as handlePress does for the view that hears the touch now. With ENDED or CANCELED passed on, an outer view that was pulled past its edge runs handleRelease and glides back. If only moves were forwarded, a bouncing page could be left hanging outside its range.

I forward only to an enclosing WidgetScrollView, which I find by casting the result of interceptor(). Another kind of interceptor knows nothing of the axis rule, so handing it these drags could make it scroll together with the list. I take interceptor() to return the nearest interceptor above the widget, which its use by ordinary widgets suggests but which still has to be checked. On that reading each view passes the event one step outwards, so three levels work as well as two.

Calling cancelPress on the sender needs no change. An outer view that hears the drag may call it again after the inner one, but the present code already repeats that call on every move past the threshold. The known callers, such as the map dialog and the node factory, set inner sizes and jump to percents, and none of that touches the drag path. The comment at the top of the source names handleMove as shared by both routes, so it has to be corrected.

A test should put a vertical view inside a horizontal one, drag sideways from a button in the inner view, and expect the outer position to follow by the step while the inner one keeps its y. A second test should nest two vertical views with range and expect only the inner one to move. A third should make the inner content fit with bounce off and expect the outer view to move instead. It is also worth pinning that a release after pulling a bouncing outer view past its edge starts its glide back, and that a lone view drags exactly as before.

@@ -3,7 +3,8 @@
  * it. The inner position runs from minPosition, zero or negative on each axis, up to 0; y at its
  * minimum shows the top of the content. Three things move it: direct jumps, a tween stepped from
  * update, and drags. Drags come from the view's own touches or, through interceptTouchEvent, from
- * widgets inside it, and both routes share handlePress, handleMove and handleRelease.
+ * widgets inside it, and both routes share handlePress, dragContent and handleRelease. With views
+ * nested in one another, each axis of a drag moves the innermost view that can scroll along it.
  */
 #include "engine/ui/WidgetScrollView.h"
 
@@ -23,6 +24,77 @@
     // NaN is handled apart because std::clamp would return it and it would end up in the inner
     // position.
     return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 100.f);
+}
+
+// The lower end of the inner position on each axis; the upper end is 0.
+Vec2 lowestPosition(const WidgetScrollView& view)
+{
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    // Capping at 0 also keeps the bounds valid for std::clamp, which needs low <= high.
+    return Vec2(std::min(0.f, size.width - inner.width), std::min(0.f, size.height - inner.height));
+}
+
+Vec2 clampToRange(const Vec2& position, const Vec2& low)
+{
+    return Vec2(std::clamp(position.x, low.x, 0.f), std::clamp(position.y, low.y, 0.f));
+}
+
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes along which a drag can move the view's content: those its direction allows, except
+// where the content fits and no bounce lets it be pulled.
+Axes dragAxes(const WidgetScrollView& view)
+{
+    using Direction = WidgetScrollView::Direction;
+    const Direction direction = view.getDirection();
+    const Vec2 low = lowestPosition(view);
+    const bool bounce = view.isBounceEnabled();
+    return {direction != Direction::NONE && direction != Direction::VERTICAL && (bounce || low.x < 0.f),
+            direction != Direction::NONE && direction != Direction::HORIZONTAL && (bounce || low.y < 0.f)};
+}
+
+// The same for a touch that began on `sender` inside the view: the sender, or a view between the
+// two, keeps the axes it can scroll along, so one finger does not move two views the same way.
+Axes dragAxesFrom(const WidgetScrollView& view, const Widget* sender)
+{
+    Axes axes = dragAxes(view);
+    for (const Node* node = sender; node && node != &view; node = node->getParent()) {
+        if (const auto* nested = dynamic_cast<const WidgetScrollView*>(node)) {
+            const Axes taken = dragAxes(*nested);
+            axes.x = axes.x && !taken.x;
+            axes.y = axes.y && !taken.y;
+        }
+    }
+    return axes;
+}
+
+// Moves the view's content with the finger along `axes`. Returns whether the touch is far enough
+// from its start to count as a drag.
+bool dragContent(WidgetScrollView& view, Touch* touch, const Axes& axes)
+{
+    // Both points are mapped to the view's plane and space before subtracting, so the content
+    // keeps up with the finger when the view is scaled or seen through another camera.
+    Vec2 delta = view.convertToNodeSpace(touchPointFor(&view, touch->getLocation())) -
+                 view.convertToNodeSpace(touchPointFor(&view, touch->getPreviousLocation()));
+    if (!axes.x)
+        delta.x = 0.f;
+    if (!axes.y)
+        delta.y = 0.f;
+    const Vec2 at = view.getInnerContainerPosition();
+    Vec2 next = at + delta;
+    const Vec2 inside = clampToRange(next, lowestPosition(view));
+    if (!view.isBounceEnabled()) {
+        next = inside;
+    } else if (next != inside) {
+        // Past an edge the content follows the finger at half speed.
+        next = at + delta * 0.5f;
+    }
+    view.setInnerContainerPosition(next);
+    return touch->getLocation().distance(touch->getStartLocation()) > WidgetScrollView::DRAG_THRESHOLD;
 }
 } // namespace
 
@@ -67,19 +139,9 @@
 // The position is taken as given, with no clamping to the scroll range.
 void WidgetScrollView::setInnerContainerPosition(const Vec2& position) { _inner->setPosition(position); }
 
-Vec2 WidgetScrollView::minPosition() const
-{
-    const Size& inner = _inner->getContentSize();
-    // Capping at 0 also keeps the bounds valid for std::clamp, which needs low <= high.
-    return Vec2(std::min(0.f, _contentSize.width - inner.width),
-                std::min(0.f, _contentSize.height - inner.height));
-}
-
-Vec2 WidgetScrollView::clamp(const Vec2& position) const
-{
-    const Vec2 low = minPosition();
-    return Vec2(std::clamp(position.x, low.x, 0.f), std::clamp(position.y, low.y, 0.f));
-}
+Vec2 WidgetScrollView::minPosition() const { return lowestPosition(*this); }
+
+Vec2 WidgetScrollView::clamp(const Vec2& position) const { return clampToRange(position, minPosition()); }
 
 Vec2 WidgetScrollView::percentPosition(float vertical, float horizontal, bool setVertical,
                                  bool setHorizontal) const
@@ -188,25 +250,9 @@
 
 void WidgetScrollView::handleMove(Touch* touch)
 {
-    // Both points are mapped to the view's plane and space before subtracting, so the content
-    // keeps up with the finger when the view is scaled or seen through another camera.
-    Vec2 delta = convertToNodeSpace(touchPointFor(this, touch->getLocation())) -
-                 convertToNodeSpace(touchPointFor(this, touch->getPreviousLocation()));
-    if (_direction == Direction::VERTICAL || _direction == Direction::NONE)
-        delta.x = 0.f;
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::NONE)
-        delta.y = 0.f;
-    if (touch->getLocation().distance(touch->getStartLocation()) > DRAG_THRESHOLD)
+    // The view's own touch, so no nested view has a claim to an axis.
+    if (dragContent(*this, touch, dragAxes(*this)))
         _dragging = true;
-    Vec2 next = _inner->getPosition() + delta;
-    const Vec2 inside = clamp(next);
-    if (!_bounce) {
-        next = inside;
-    } else if (next != inside) {
-        // Past an edge the content follows the finger at half speed.
-        next = _inner->getPosition() + delta * 0.5f;
-    }
-    _inner->setPosition(next);
 }
 
 void WidgetScrollView::handleRelease()
@@ -253,7 +299,8 @@
     switch (static_cast<TouchEventType>(eventType)) {
     case TouchEventType::BEGAN: handlePress(touch); break;
     case TouchEventType::MOVED:
-        handleMove(touch);
+        if (dragContent(*this, touch, dragAxesFrom(*this, sender)))
+            _dragging = true;
         // Below the drag threshold the widget keeps its press, so a slightly unsteady tap still
         // clicks. Past it, the press is cancelled and the release reports CANCELED.
         if (_dragging && sender)
@@ -262,6 +309,11 @@
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED: handleRelease(); break;
     }
+    // The view around this one hears the whole touch, press and release included, so that it can
+    // stop its glide, scroll along the axes left to it and bounce back. Other interceptors are
+    // left out, as they would not spare the axes this view scrolls along.
+    if (auto* outer = dynamic_cast<WidgetScrollView*>(interceptor()))
+        outer->interceptTouchEvent(eventType, sender, touch);
 }
 
 } // namespace eng::ui
